While the "Clip Sets" tab is in front, the clip counts in the sets list go stale. The list is counted only when the tab comes into view, so a clip captured, dropped on a set or sent to a set with a button leaves the old number there until the user switches tabs and back.

The counts should follow these changes while the tab stays in front. The selected set, the order of the lines and the scroll position must survive the update, because the user may be about to pick a set there.

The sets list is refreshed from one place in the window's wiring. The handler of `QTabWidget::currentChanged` calls `ListSets(app)` when the new tab is `kSetsTab`. The comment above it says that captures and transfers change the clip counts, and it concludes that the list never shows old numbers because it is counted whenever it comes into view.

That conclusion holds only at the moment of the tab change. `currentChanged` fires when the current tab changes, and nothing about a capture or a drop makes it fire while the "Clip Sets" tab is already in front. From what I know of the program, `ListSets` is otherwise meant for start-up and for an added set, and a capture deliberately leaves this tab in front. So the stale state is the normal one for somebody who collects clips with the sets in view.

Take a set "Work" with 12 clips, which is the active set, and the tab in front. The user copies a text in another program and the clip is stored. Under the present lines no tab change follows, so the list still says 12. It says 13 only after a visit to another tab. Dropping a clip on "Work" with Ctrl held has the same result.

The first question is what should trigger a new count. A capture ends in a refilled clip list, so the clip model is a good witness. I expect `ClipListModel` to reset when it rebuilds its lines, and I also listen to `rowsInserted` and `rowsRemoved` so that the wiring does not depend on which of the standard signals the model uses. Clips that leave the list, for example by a move to the trash, should reach the same signals.

The model is not enough by itself. A duplicate into another set changes that set's count but need not touch the clip list at all. So `SetsDropTarget::ClipsDropped` and the `clicked` signal of the picture buttons have to trigger a count as well. I do not tie the count to the Up and Down keys, because they only move between lines and would cost a database query at each key repeat.

The second question is when to count. Calling `ListSets` directly from a model signal would be wrong, because the signal arrives in the middle of the capture or transfer, and the row may not be in the database yet. It could also rebuild the sets list under a handler that is still using it. A single-shot `QTimer` with interval 0 solves both: it fires once control is back in the event loop. Restarting it while it is pending also merges several signals from one action into one count.

Connection order matters for the drops and the buttons. Qt calls the slots of a signal in the order in which they were connected, so the counting has to be wired after the handlers that do the work. `WireSetCounts` therefore runs last of the wiring functions in `CreateMainWindow`. If it ran first, a handler that opens a dialog could let the timer fire before the transfer had happened.

The third question is what a count does to the list, and here a bare `ListSets` is too blunt. It fills the list anew with the most recently added set first. That is acceptable when the tab has just been opened, but not while the user is looking at it. A capture would drop the selection, undo a sort by column and possibly scroll the list, just when the user wants to pick a set. `RecountSets` therefore notes the order of the names, the selected set's name and the scroll value, calls `ListSets`, and puts the three back.

For the order, suppose the user sorted the lines as Alpha, Home, Work, and `ListSets` delivers Work, Alpha, Home. `RestoreSetOrder` finds Alpha on line 1 and swaps it with line 0, which gives Alpha, Work, Home. Then it finds Home on line 2 and swaps it with line 1, which gives Alpha, Home, Work. It moves the items of every column, so the fresh counts travel with their names, including the hidden columns. `QTableWidget::setItem` accepts a null item, so an empty cell does no harm.

I considered writing only the second column's text in place, which would leave selection and order alone. That needs the counts without the list, and `ListSets` is the call this wiring already has for the purpose. I also considered sorting again by the last column, but then a list sorted by count would move lines under the pointer whenever a clip arrives. Keeping each line where it is seems the better behaviour.

There are a few edge cases. If a set was added or deleted since the last listing, the names before and after are not a permutation of each other, and the list keeps the order `ListSets` gave it. If the selected set is gone, or no line was selected, `ClearSetsSelection` leaves the list without a selection, so the count never invents one. `setCurrentCell` may scroll to the selected line, so the scroll value is written back last, after `doItemsLayout` has given the scroll bar its new range.

The timer's handler returns early in two cases. If another tab is in front, the present handler for `currentChanged` will count when the sets come into view, so there is no need to query now. If `exitRoutineStarted` is set, the database may be about to close, and a late count has no use. A minimised or hidden window is not skipped, because bringing it back does not change the tab and would show the old numbers.

The lifetime has to stay as simple as it is today. The timer is a child of the window, and the connections that start it have the timer as their context, so they cannot reach a deleted timer. The opening comment says that the window is the context of every connection, which would no longer be exact, so it needs to name the timer too. The comment at the tab handler also has to stop claiming that coming into view is enough.

A test should put the "Clip Sets" tab in front, capture a clip, process events and expect the active set's count to be one higher without any tab change. A second test should sort the sets list, select a line, drop a clip with Ctrl held, and expect the new count with the same order and the same selected name. It is also worth pinning that a count with no line selected leaves none selected, and that nothing is recounted while the "Text" tab is in front.

@@ -1,18 +1,23 @@
 /*
  * Builds the main window and connects the signals of its controls to the handlers that do the
  * work. CreateMainWindow wires the new window first, then stores it in the app, and only then
- * builds the popups and draws the buttons. The handlers take the app by reference and the window
- * is the context of every connection, so the connections end with the window, while the app must
- * outlive it.
+ * builds the popups and draws the buttons. The handlers take the app by reference and the window,
+ * or the timer it owns for the set counts, is the context of every connection, so the connections
+ * end with the window, while the app must outlive it.
  */
 #include "app/events/WindowWiring.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/events/ClipListClicks.h"
@@ -37,6 +42,61 @@
 namespace tessaro {
 namespace {
 
+// The names of the sets, in the order of their lines.
+std::vector<std::string> SetsInOrder(const SetsList& sets) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(sets.rowCount()));
+    for (int line = 0; line < sets.rowCount(); ++line) names.push_back(sets.SetName(line));
+    return names;
+}
+
+// Puts the lines of the sets list into the order of `wanted`. When a set was added or deleted
+// since that order was noted, the lines stay as they are.
+void RestoreSetOrder(SetsList& sets, const std::vector<std::string>& wanted) {
+    std::vector<std::string> present = SetsInOrder(sets);
+    if (!std::is_permutation(present.begin(), present.end(), wanted.begin(), wanted.end())) {
+        return;
+    }
+    for (int line = 0; line < sets.rowCount(); ++line) {
+        const auto here = present.begin() + line;
+        const auto source =
+            std::find(here, present.end(), wanted[static_cast<std::size_t>(line)]);
+        if (source == here) continue;
+        const int from = static_cast<int>(source - present.begin());
+        // The items of all columns change places, so each count stays with its name.
+        for (int column = 0; column < sets.columnCount(); ++column) {
+            QTableWidgetItem* moved = sets.takeItem(from, column);
+            sets.setItem(from, column, sets.takeItem(line, column));
+            sets.setItem(line, column, moved);
+        }
+        std::iter_swap(here, source);
+    }
+}
+
+// Counts the clips of the sets again while the user looks at the list. ListSets fills the list
+// anew, so the order of the lines, the selected set and the scroll position are put back.
+void RecountSets(App& app, SetsList& sets) {
+    const std::vector<std::string> order = SetsInOrder(sets);
+    const std::string selected = sets.CurrentSetName();
+    const int scrolledTo = sets.verticalScrollBar()->value();
+
+    ListSets(app);
+    RestoreSetOrder(sets, order);
+
+    const std::vector<std::string> names = SetsInOrder(sets);
+    // Without a selected line `selected` is empty and matches no set.
+    const auto line = std::find(names.begin(), names.end(), selected);
+    if (line == names.end()) {
+        sets.ClearSetsSelection();
+    } else {
+        sets.setCurrentCell(static_cast<int>(line - names.begin()), 0);
+    }
+    // Selecting a line may scroll to it, so the scroll position comes last; the layout is done
+    // first because the scroll bar gets its new range from it.
+    sets.doItemsLayout();
+    sets.verticalScrollBar()->setValue(scrolledTo);
+}
+
 void WireKeysAndLists(App& app, MainWindow& window) {
     MainControls& controls = window.Controls();
     const std::pair<Qt::Key, Command> shortcuts[] = {
@@ -72,7 +132,7 @@
         ResetStatusValues(app);
     });
     // Captures and transfers change the sets' clip counts; the list is counted afresh whenever
-    // it comes into view, so it never shows old numbers.
+    // it comes into view. WireSetCounts keeps the numbers right while it stays in view.
     QObject::connect(controls.viewerPanel, &QTabWidget::currentChanged, &window, [&app](int tab) {
         if (tab == kSetsTab) ListSets(app);
     });
@@ -132,6 +192,38 @@
                      [&app] { CollectingButtonClicked(app); });
 }
 
+// Keeps the clip counts of the sets list right while its tab stays in front. Has to run after the
+// other wiring: slots are called in the order of their connections, and the handler of a drop or
+// a button must have done its work before the count is asked for.
+void WireSetCounts(App& app, MainWindow& window) {
+    MainControls& controls = window.Controls();
+    // The count waits until control is back in the event loop: by then the capture or transfer
+    // under way has written its rows, and several signals of one action make one count.
+    auto* recount = new QTimer(&window);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, &window,
+                     [&app, panel = controls.viewerPanel, sets = controls.setsList] {
+                         // Behind another tab the list is counted when it comes into view.
+                         if (panel->currentIndex() != kSetsTab) return;
+                         if (app.exitRoutineStarted) return;
+                         RecountSets(app, *sets);
+                     });
+
+    const auto schedule = [recount] { recount->start(); };
+    // A stored capture, and clips that leave the active set, change the lines of the clip list.
+    ClipListModel* model = controls.clipModel;
+    QObject::connect(model, &ClipListModel::modelReset, recount, schedule);
+    QObject::connect(model, &ClipListModel::rowsInserted, recount, schedule);
+    QObject::connect(model, &ClipListModel::rowsRemoved, recount, schedule);
+    // A duplicate in another set need not touch the clip list, so drops and buttons ask for the
+    // count themselves.
+    QObject::connect(&window.SetsDrops(), &SetsDropTarget::ClipsDropped, recount, schedule);
+    for (PictureButton* button : controls.buttons) {
+        QObject::connect(button, &PictureButton::clicked, recount, schedule);
+    }
+}
+
 void WireRightClicks(App& app, MainWindow& window) {
     MainControls& controls = window.Controls();
     // The editor's own popup would copy and paste through the toolkit's clipboard; ours goes
@@ -169,6 +261,7 @@
     WireKeysAndLists(app, *window);
     WireButtons(app, *window);
     WireRightClicks(app, *window);
+    WireSetCounts(app, *window);
     app.mainWindow = std::move(window);
     // Dereferenced without a check, so the window must already be stored in the app here.
     MainControls& controls = *ControlsOf(app);
